The spoken description of a board takes no notice of the board's own [Hidden] tag. Where a diagram shows a hidden hand by its seat's name alone, the description reads out that hand's points and cards, then the double-dummy tricks and the par. A listener who is set a problem therefore hears its answer. For a board whose tag hides hands, each of those hands should be announced as hidden, and the tricks and par should be left out. The other hands should be described as they are now, and boards that hide no hand should sound exactly as before.

The need shows up in `spokenText`, which puts a board into words for someone who listens instead of looking. It takes its cards straight from `board.deal()` and its double-dummy figures straight from `trickTable(board)`. Neither call asks which seats the board wants hidden, so a [Hidden] tag has no effect on what is said.

The rest of the code treats hiding as a rule about what may be told. `hiddenSeats` joins the seats in the options with the seats in the tag, `shownDeal` clears the cards of those seats, and `shownTrickTable` returns nothing as soon as one seat is hidden. The text diagram already draws its cards and table from `shownDeal` and `shownTrickTable`. The spoken text bypasses them.

Take board 7, dealer South, both sides vulnerable, with [Hidden "EW"] and a complete set of analysis tags. Suppose East holds the ace, queen and five of spades, the king, jack, seven and two of hearts, no diamonds, and six clubs to the queen-nine. At present the East sentence is " East, 12 points: spades A Q 5; hearts K J 7 2; diamonds void; clubs Q 9 8 6 4 2." West is read out in the same way, and then " Double-dummy tricks:" follows with a figure for every declarer and strain, and the par if there is one.

With the new lines the same board starts with the same heading, and North and South are described with their points and suits as today. East and West become " East: hidden." and " West: hidden.", each in its usual clockwise place. The text ends after the West sentence, because `shownTrickTable` returns nothing for this board.

The smallest conceivable change is to swap `board.deal()` for `shownDeal` and `trickTable` for `shownTrickTable`. That keeps the cards back, but it says the wrong thing. `shownDeal` sets a hidden seat's cards to 0, so `cardCount` is 0 for that seat and the existing branch would announce " East: no cards." A listener could not tell a hand that is deliberately kept back from one that the record never gave.

So the spoken text needs the set of hidden seats as well as the reduced deal. I test the seat against that set before I look at the cards, and only a seat outside the set can reach the "no cards" wording. I also extend the comment in `shownDeal` to say that a cleared hand looks like one never given, since the next caller that words an empty hand would meet the same trap.

`spokenText` receives only a board, and its signature has to stay, because code elsewhere calls it that way. The three shared functions want a `DiagramOptions`, so I pass a default one. Its `hidden` member is an empty set, which means that `hiddenSeats` returns the tag's seats and nothing else. Seats that a user hides through the options are not known to `spokenText`, and I make no claim about them. A short comment in `hiddenSeats` records what default options mean there.

An alternative is to read the tag inside `spokenText` with `seatsOfLetters` and keep `board.deal()`. I reject it because it would be a second place that decides what an unreadable tag means. `hiddenSeats` already settles that with `value_or(0)`: a tag that names no seats hides none. By going through it, the spoken text and the drawn board agree on such a tag without any further code.

With the hidden case there are three kinds of sentence for a hand: hidden, no cards, and a full description. I put that choice into `spokenHand`, where the order of the checks is easy to see, and the wording of the four suits into `spokenSuits`. The walk over the trick table moves into `spokenTricks`, which takes a table that may be told. `spokenText` then reads as a short sequence: the heading, the hands, and the table if it may be shown. The format strings and the order of the arguments stay as they are, so the wording of the existing sentences does not change.

The par deserves a separate look, because it gives away a lot about the hidden cards. In the present lines it is spoken inside the block that walks the table, from `table->par`. It stays part of the table in `spokenTricks`, so when `shownTrickTable` returns nothing, the par goes unspoken too. I add that to the comment in `shownTrickTable`, since the spoken text now depends on it. I do not add a sentence saying that the tricks are withheld, because the hands themselves are already announced as hidden.

Some edge cases follow from the order of the checks. A board with a [Hidden] tag but no readable deal says "hidden" for the named seats and "no cards" for the others, which seems right, since the tag is a statement about the seat and not about the cards. If all four seats are named, the heading is followed by four "hidden" sentences and nothing else. If a single seat is named, the table still goes, because its figures tell about every hand.

For a board without the tag, `hiddenSeats` gives an empty set. `shownDeal` then returns the board's deal as it is, and `shownTrickTable` returns whatever `trickTable` returns. A seat without cards still gets "no cards", a hand with exactly 1 point still says "point", and an empty suit still says "void". Existing expectations about such boards should therefore hold to the letter.

A test should pin down the hidden case with a full comparison of the text for a board that has the tag, a complete deal and complete analysis tags including a par. It should check that both hidden seats say "hidden", that the visible seats keep their points and suits, and that "Double-dummy" and "Par" do not occur. A second case should hide one seat of a board that also lacks cards for another seat, so that "hidden" and "no cards" appear side by side. A third should use a tag with an unknown letter and expect the full description with the table.

One thing still has to be checked: whether any window uses the spoken text for a view that deliberately shows all four hands of a board carrying the tag. Such a view would now hear "hidden" for hands that are on the screen. I think this is unlikely, because the text is meant as the diagram in words, and the diagram asks `hiddenSeats` as well.

@@ -3,8 +3,10 @@
  * to leave out, the deal and double-dummy table with those seats taken away, commentary
  * paragraphs, a record's title and file name, and chosen board numbers. Hiding runs through
  * hiddenSeats, which joins the options' seats to the board's [Hidden] tag; shownDeal and
- * shownTrickTable both ask it, so a hidden hand's cards and the table go together. trickTable
- * reads the analysis tags once into a fixed row and column order, which spokenText then walks.
+ * shownTrickTable both ask it, so a hidden hand's cards and the table go together. spokenText
+ * asks all three with default options, so a hand the board's tag hides is not read out either.
+ * trickTable reads the analysis tags once into a fixed row and column order, which spokenTricks
+ * then walks.
  * commentary scans the board's raw UTF-8 again with the PBN tag reader, so that braces inside tag
  * values open nothing.
  */
@@ -29,6 +31,38 @@
     return v.isEmpty() || v == QLatin1String("#") || v.count(u'?') == v.size() - v.count(u'.');
 }
 
+
+// The four suits of a seat's hand in words: "spades A K 5; hearts void; …".
+QString spokenSuits(const Deal &deal, int seat)
+{
+    QStringList suits;
+    for (int suit = 0; suit < Deck::SuitCount; ++suit) {
+        const QString ranks = Deck::holdingText(deal.holding(seat, suit)).trimmed();
+        // An empty holding is spoken as "void".
+        suits << Deck::suitName(suit) + u' ' + (ranks.isEmpty() ? QStringLiteral("void") : ranks);
+    }
+    return suits.join(QStringLiteral("; "));
+}
+
+// One hand as a sentence, after the blank that parts it from the sentence before it:
+// " East: hidden.", " South: no cards." or " North, 13 points: spades A K 5; …".
+QString spokenHand(const std::optional<Deal> &deal, int seat, SeatSet hidden)
+{
+    const QString name = Deck::seatName(seat);
+    // This comes before any look at the cards: shownDeal leaves a hidden hand empty, and "no
+    // cards" would say that the board gives none for the seat.
+    if (hidden & seatBit(seat))
+        return QStringLiteral(" %1: hidden.").arg(name);
+    // A board without a deal, or a seat without cards, is said as "no cards".
+    if (!deal || deal->cardCount(seat) == 0)
+        return QStringLiteral(" %1: no cards.").arg(name);
+    // "point" only for exactly 1: "North, 13 points: …".
+    const int points = deal->hand(seat).highCardPoints();
+    return QStringLiteral(" %1, %2 %3: %4.")
+        .arg(name)
+        .arg(points)
+        .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"), spokenSuits(*deal, seat));
+}
 
 // "contract (score)" when both are given, else whichever one is given, else empty.
 QString parOf(const BoardAnalysis &analysis)
@@ -38,6 +72,25 @@
     if (!contract.isEmpty() && !score.isEmpty())
         return QStringLiteral("%1 (%2)").arg(contract, score);
     return contract.isEmpty() ? score : contract;
+}
+
+// The double-dummy table in words, a sentence for each declarer, then the par when there is one.
+// The caller makes sure that the table may be told.
+QString spokenTricks(const TrickTable &table)
+{
+    QString text = QStringLiteral(" Double-dummy tricks:");
+    for (int row = 0; row < table.seats.size(); ++row) {
+        QStringList figures;
+        for (int column = 0; column < table.strains.size(); ++column) {
+            figures << QStringLiteral("%1 %2")
+                           .arg(Deck::strainName(table.strains[column]))
+                           .arg(table.tricks[row][column]);
+        }
+        text += QStringLiteral(" %1: %2.").arg(Deck::seatName(table.seats[row]), figures.join(QStringLiteral(", ")));
+    }
+    if (!table.par.isEmpty())
+        text += u' ' + Deck::spokenContractText(table.par) + u'.';
+    return text;
 }
 
 }
@@ -77,7 +130,8 @@
 SeatSet hiddenSeats(const RecordBoard &board, const DiagramOptions &options)
 {
     // A tag that names no seats hides none: the cards show rather than a
-    // board of nothing but names.
+    // board of nothing but names. Default options hide no seat, so with them
+    // the tag alone decides.
     return options.hidden | seatsOfLetters(board.value(QStringLiteral("Hidden"))).value_or(0);
 }
 
@@ -86,7 +140,8 @@
     std::optional<Deal> deal = board.deal();
     const SeatSet hidden = hiddenSeats(board, options);
     // In seatOfCard, 0 means the card belongs to no seat. A hidden seat's cards are set to 0,
-    // which leaves the other hands whole.
+    // which leaves the other hands whole. The hidden hand then looks like one that was never
+    // given; a caller that has to tell the two apart asks hiddenSeats.
     if (deal && hidden) {
         for (int &seat : deal->seatOfCard) {
             if (seat && (hidden & seatBit(seat)))
@@ -99,6 +154,7 @@
 std::optional<TrickTable> shownTrickTable(const RecordBoard &board, const DiagramOptions &options)
 {
     // The table tells about every hand, so one hidden seat from either source drops all of it.
+    // The par is part of the table and goes with it.
     return hiddenSeats(board, options) ? std::nullopt : trickTable(board);
 }
 
@@ -306,41 +362,14 @@
     QString text = board.number() > 0 ? QStringLiteral("Board %1").arg(board.number()) : QStringLiteral("Board");
     text += QStringLiteral(", dealer %1, vulnerable: %2.")
                 .arg(Deck::seatName(board.dealer()), Deck::spokenVulnerability(board.vulnerability()));
-    const std::optional<Deal> deal = board.deal();
-    for (int seat : Deck::Clockwise) {
-        // A board without a deal, or a seat without cards, is said as "no cards".
-        if (!deal || deal->cardCount(seat) == 0) {
-            text += QStringLiteral(" %1: no cards.").arg(Deck::seatName(seat));
-            continue;
-        }
-        QStringList suits;
-        for (int suit = 0; suit < Deck::SuitCount; ++suit) {
-            const QString ranks = Deck::holdingText(deal->holding(seat, suit)).trimmed();
-            // An empty holding is spoken as "void".
-            suits << Deck::suitName(suit) + u' ' + (ranks.isEmpty() ? QStringLiteral("void") : ranks);
-        }
-        // "point" only for exactly 1: "North, 13 points: …".
-        const int points = deal->hand(seat).highCardPoints();
-        text += QStringLiteral(" %1, %2 %3: %4.")
-                    .arg(Deck::seatName(seat))
-                    .arg(points)
-                    .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"), suits.join(QStringLiteral("; ")));
-    }
-    if (const std::optional<TrickTable> table = trickTable(board)) {
-        text += QStringLiteral(" Double-dummy tricks:");
-        for (int row = 0; row < table->seats.size(); ++row) {
-            QStringList figures;
-            for (int column = 0; column < table->strains.size(); ++column) {
-                const int strain = table->strains[column];
-                figures << QStringLiteral("%1 %2")
-                               .arg(Deck::strainName(strain))
-                               .arg(table->tricks[row][column]);
-            }
-            text += QStringLiteral(" %1: %2.").arg(Deck::seatName(table->seats[row]), figures.join(QStringLiteral(", ")));
-        }
-        if (!table->par.isEmpty())
-            text += u' ' + Deck::spokenContractText(table->par) + u'.';
-    }
+    // Only the board is known here, so the seats left out are those its [Hidden] tag names.
+    const DiagramOptions options{};
+    const SeatSet hidden = hiddenSeats(board, options);
+    const std::optional<Deal> deal = shownDeal(board, options);
+    for (int seat : Deck::Clockwise)
+        text += spokenHand(deal, seat, hidden);
+    if (const std::optional<TrickTable> table = shownTrickTable(board, options))
+        text += spokenTricks(*table);
     return text;
 }
 
